When turning daily measuring on or off goes wrong, there is no trace to work from afterwards. The reason for a refused change lives only as text in the settings, and the next successful change or look clears it. A request made while another is running is dropped without a word. Please have the daily measuring settings log what was asked for, whether the change succeeded or was refused and why, when a request was dropped, and how the timer stands after it is read. What the settings show and do must stay as it is.

DailyMeasuring is where a request from the settings meets the service manager, and at present it writes nothing to the log. In changeAndLook, an Error thrown by the change becomes the local string problem, and that string reaches m_problem after the state has been read. From then on it is only text for a view. Because problem starts empty on each run, a later change that succeeds, or a mere look, overwrites it with an empty string. Someone who opens the settings again to read out the message may therefore find it gone.

There is a narrower loss as well. If the change fails and a stop is requested before throwIfStopped runs, the function ends there, and the description never reaches m_problem at all. Writing the reason to the log inside the catch block covers this case, because that happens before the stop is checked. Logging where m_problem is assigned would miss it, so I prefer the catch block.

The second silent spot is begin, which simply returns when m_isBusy is set. That behaviour is right, since a change that has begun should not be left half made, but a dropped request looks the same as one that was never made. I keep the early return and log a message before it. The Change argument already says which kind of request was dropped: look passes nullptr, while turnOn and turnOff pass a callable. The message can therefore distinguish a look from a change without a new parameter, which would need a different declaration in the header.

What begin cannot say is which change was asked for, because a std::function carries no description. I therefore log the request in turnOn and turnOff themselves, before they call begin. A dropped request then gives two consecutive messages, the request and the fact that it was not begun. The wording has to be "Asked to", because at that point nothing has been done yet. A successful change gets its own message after the co_await, so an accepted request is normally followed by its outcome. The exception is a change that ends with Cancelled or another exception that is not an Error: it still passes through uncaught and logs no outcome, and I leave that propagation alone.

The state that is read afterwards is the most useful part. DailyTimerState has an optional plan, which is absent while the timer is off, but also when the timer is on and its unit is not written the way this program writes it. The second case deserves its own words, so stateForLog says "plan not recognised" there. It also mentions a timer changed by hand, an unknown next run and a failed last run. An unavailable manager comes first and ends the description, since the other fields probably mean little then.

Take turnOn with 07:00 and a delay of 15 minutes, where the change throws an Error described as "Access denied" and the timer is still off. Today the log stays empty and m_problem becomes "Access denied" until the next run replaces it. With the new code the log reads "Asked to turn on: 07:00:00, delayed by up to 15 min", then "Change refused: Access denied", then "Timer state: off", and m_problem gets the same value as before. If turnOff is called while a run is in progress, today nothing happens; the new code logs "Asked to turn off" and "Change not begun: another request is running", and still does nothing else.

I use a Qt logging category so the messages can be filtered on their own. All of them are at info level, including the refusal. A warning would be defensible there, but the failure is handled and its text is passed on for the user, and a test that fails on warnings should not start failing because of an expected refusal. The log texts are not translated, although the descriptions they quote may be. Times use the ISO format, so they do not vary with the user's language.

A test can use a fake DailyTiming and expect messages with QTest::ignoreMessage at QtInfoMsg. It should pin down the refusal with its reason, the dropped request during a pending change, and the state message for a timer that is on without a plan. It should also check that problem() still holds the description after a refusal and is empty after a later look, since the logging must not disturb either.

@@ -3,10 +3,45 @@
 
 #include "ui_kit/text/date_texts.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace veltrix
 {
+
+namespace
+{
+
+Q_LOGGING_CATEGORY(dailyLog, "ui.settings.daily")
+
+// The texts for the log are not translated.
+QString planForLog(const DailyPlan &plan)
+{
+    return QStringLiteral("%1, delayed by up to %2 min")
+        .arg(plan.at.toString(Qt::ISODate))
+        .arg(plan.randomDelay.count());
+}
+
+QString stateForLog(const DailyTimerState &state)
+{
+    if (state.unavailable)
+        return QStringLiteral("unavailable: %1").arg(*state.unavailable);
+    if (!state.isOn)
+        return QStringLiteral("off");
+    QStringList parts{QStringLiteral("on")};
+    // A timer can be on by a plan that this program cannot read.
+    parts.append(state.plan ? planForLog(*state.plan) : QStringLiteral("plan not recognised"));
+    if (state.isChangedByHand)
+        parts.append(QStringLiteral("changed by hand"));
+    if (!state.nextRun)
+        parts.append(QStringLiteral("next run unknown"));
+    if (state.hasLastRunFailed)
+        parts.append(QStringLiteral("last run failed"));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DailyMeasuring::DailyMeasuring(DailyTiming &timing, QObject *parent)
     : QObject(parent), m_timing(timing)
@@ -21,19 +56,24 @@
 
 void DailyMeasuring::turnOn(const DailyPlan &plan)
 {
+    qCInfo(dailyLog).noquote() << "Asked to turn on:" << planForLog(plan);
     begin([this, plan](std::stop_token stop) { return m_timing.turnOn(plan, std::move(stop)); });
 }
 
 void DailyMeasuring::turnOff()
 {
+    qCInfo(dailyLog) << "Asked to turn off";
     begin([this](std::stop_token stop) { return m_timing.turnOff(std::move(stop)); });
 }
 
 void DailyMeasuring::begin(Change change)
 {
     // A change that has begun is not left half made.
-    if (m_isBusy)
+    if (m_isBusy) {
+        qCInfo(dailyLog) << (change ? "Change not begun: another request is running"
+                                    : "Look not begun: another request is running");
         return;
+    }
     m_isBusy = true;
     Q_EMIT changed();
     m_tasks.own(changeAndLook(std::move(change), m_tasks.token()));
@@ -47,13 +87,17 @@
     if (change) {
         try {
             co_await change(stop);
+            qCInfo(dailyLog) << "Change made";
         } catch (const Error &error) {
             problem = error.description();
+            // Logged here, because a stopped run never shows the problem.
+            qCInfo(dailyLog).noquote() << "Change refused:" << problem;
         }
     }
     // A stopped run ends here, before asking for the state.
     throwIfStopped(stop);
     DailyTimerState state = co_await m_timing.state(stop);
+    qCInfo(dailyLog).noquote() << "Timer state:" << stateForLog(state);
     // problem is set only now, so a change that succeeds clears an earlier problem.
     m_problem = problem;
     m_state = std::move(state);
